The folder line of work_dir.dat leads to the control file only when it is spelled as this system spells the path. A line such as `..\Models\P12`, written where `\` separates names and letter case does not matter, finds nothing, and the messages silently come out in English although the control file asks for Romanian. Such a line should lead to the control file when its names are there in some letter case. Lines that already work must give the same result. A control file reached this way counts in full, so an empty one is an error.

fallback_language starts with the word "English" and replaces it only when it reaches a control file, which is Comnel.dat for kind 1 and Comdin.dat for kind 2. To get there, it passes the folder line of work_dir.dat and the start folder to absolute_path, and gives the result to find_in_folder together with the control file's name. When control comes back empty, the function returns ok and the word stays "English".

The lookup is tolerant in one place and strict in another. find_in_folder matches the control file's name in any letter case, because result folders often come from systems that ignore it. The folder line gets no such help, since absolute_path only makes it absolute and every name in it must then match exactly. A `\` is an ordinary character in a file name here, so a line that uses it as a separator is taken as one long name. The user is not told about any of this, because a folder that is not found looks the same as a control file that is absent.

Take a start folder /data/run and a work_dir.dat whose first line is `..\Models\P12`, while the folder on disk is /data/models/p12 and the last line of its Comdin.dat is "Romana". Today the lookup goes to a folder whose name contains the backslashes, something like `/data/run/..\Models\P12`. Nothing is there, so control is empty and the word is "English". With the new lookup, `..` leads to /data/run/.., "Models" matches models and "P12" matches p12. Comdin.dat is then found and the word becomes "Romana". is_romanian looks only at the first letter, so this word selects Romanian.

The line as it stands has to be tried first, with the same two calls as now. If that finds the control file, its path is returned at once, so a line that works today gives the same path. For example, `problems/P12`, with exactly that folder under the start folder and a Comdin.dat in it, never reaches the second lookup. Only a line that finds no control file, and so gives "English" today, can get a different answer. This order also protects a folder whose real name contains a backslash.

I considered simply replacing each `\` with `/` and repeating the first lookup. That handles the separator but not the letter case, and a line from such a system can easily differ in both. find_path does not fill the gap either, because it matches only the last component in any letter case and takes the folder part as it is. I therefore walk the line name by name and call find_in_folder for each one. It prefers the exact name and falls back to another letter case, which is the rule the control file already follows. The helpers stay in the unnamed namespace, so the declared interface does not change.

Some parts of a line need their own treatment. An empty name, from a doubled or trailing separator, and a "." both leave the folder as it is. A ".." is appended with join_path instead of being looked up, because it is a step and not an entry to match in another letter case. A line that begins with a separator starts from "/", and any other line starts from the start folder. When a name is not there, the walk stops and returns an empty string, which ends in English as before.

A blank folder line is empty once its trailing blanks are gone. For it the walk returns an empty string straight away, so only the first lookup decides, as it does today. A line with a drive letter, such as `D:\Work`, has no counterpart on this system. Its first name, "D:", is looked up in the start folder, is normally not there, and the result is still English. I do not want to guess where a drive might be mounted.

One consequence is easy to miss. A control file found by the second lookup is opened and read like any other, so an empty one is now reported as an error where the same work_dir.dat used to give English quietly. That is consistent with the rule that a file which opens but is empty is an error, and I want the comment on fallback_language to say so. The comment at the top of the file also needs a sentence about the second way of reading the folder line.

Tests should pin the `..\Models\P12` case for kind 2 and a similar one for kind 1, plus a line with `/` that differs only in letter case. A line with a trailing `\` should work, and a line naming a folder that does not exist should still give "English". One more case should have both Problem and PROBLEM present, with the line spelling one of them exactly, and check that the exact one is used. An empty Comdin.dat behind a backslash line should produce the error that names the file.

@@ -2,7 +2,9 @@
  * Picks the language word for messages and sets the shared romanian_messages flag from it.
  * read_language takes the first line of language.dat in the start folder. When that file is
  * missing, cannot be opened or fails to read, fallback_language follows the folder named on the
- * first line of work_dir.dat and takes the last line of Comdin.dat there. It falls back to English
+ * first line of work_dir.dat and takes the last line of Comdin.dat there. That folder line may come
+ * from a system that separates names with "\" and ignores letter case, so it is also looked up that
+ * way when it leads to no control file as it stands. fallback_language falls back to English
  * whenever a file along the way is absent or cannot be opened, while a file that opens but is
  * empty is an error.
  */
@@ -12,6 +14,8 @@
 #include "input/file_lookup.h"
 #include "input/text_file.h"
 
+#include <string_view>
+
 // Atomic, so a store by read_language does not race with reads from other threads.
 std::atomic<bool> romanian_messages{false};
 
@@ -19,6 +23,39 @@
 
 // The folder line of work_dir.dat is taken whole, up to this width.
 constexpr std::size_t kFolderLineWidth = 260;
+
+// What separates the names of a folder line: "/" here, "\" where letter case is ignored.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The folder that `line` names when both separators count and every name matches in any letter
+// case, the exact one first. A line that begins with a separator starts at the root, any other at
+// `startup_directory`. Empty when a name is not there or the line is empty.
+std::string find_folder_by_names(std::string_view line, const std::string& startup_directory) {
+  if (line.empty()) return std::string();
+  const bool from_root = kFolderSeparators.find(line.front()) != std::string_view::npos;
+  std::string folder = from_root ? std::string("/") : startup_directory;
+  while (!line.empty()) {
+    const std::size_t end = line.find_first_of(kFolderSeparators);
+    const std::string_view name = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    // Doubled and trailing separators give empty names.
+    if (name.empty() || name == ".") continue;
+    folder = name == ".." ? join_path(folder, name) : find_in_folder(folder, name);
+    if (folder.empty()) break;
+  }
+  return folder;
+}
+
+// The control file `name` in the folder that the folder line names; empty when there is none. The
+// line as it stands comes first, so a "\" that belongs to a folder's name still counts as such.
+std::string find_control_file(const std::string& line, const std::string& startup_directory,
+                              std::string_view name) {
+  // A relative folder from work_dir.dat is resolved against the start folder.
+  std::string control = find_in_folder(absolute_path(line, startup_directory), name);
+  if (!control.empty()) return control;
+  const std::string folder = find_folder_by_names(line, startup_directory);
+  return folder.empty() ? std::string() : find_in_folder(folder, name);
+}
 
 }  // namespace
 
@@ -28,6 +65,8 @@
   return !language_word.empty() && (language_word[0] == 'R' || language_word[0] == 'r');
 }
 
+// A folder line that leads to no control file in either reading gives English. A control file found
+// by the second reading counts like any other, so an empty one is an error there too.
 Status fallback_language(int kind, const std::string& startup_directory, std::string* language_word) {
   *language_word = "English";
   std::string work_dir = find_in_folder(startup_directory, "work_dir.dat");
@@ -47,8 +86,7 @@
   // still been read.
   const char* name = kind == 1 ? "Comnel.dat" : kind == 2 ? "Comdin.dat" : nullptr;
   if (name == nullptr) return Status::ok();
-  // A relative folder from work_dir.dat is resolved against the start folder.
-  std::string control = find_in_folder(absolute_path(folder, startup_directory), name);
+  std::string control = find_control_file(folder, startup_directory, name);
   if (control.empty()) return Status::ok();
   // The last line: every line is read, only the last one's word is kept.
   TextLines file;
